When base64::Decode rejects text that is wrapped over several lines, its error gives at most a character offset into the whole text, which is hard to find in an editor. For failures past the first line, the error should also give line and column.

Decode walks the text with a single index, skips white space, and on a problem hands a finished message to the fail lambda, which stores it in error when the caller asks for one. The position in such a message, as in the "after the end at character" case, is the raw index i. That index also counts every skipped blank and line break. For one-line input this is easy to use, but for wrapped text nobody can find the offset without counting across lines.

All failures go through fail, so I want to add the location there instead of rewording each message. The lambda then needs to know where decoding stands. A variable at, declared before it and set to i right after the white space check, always holds the last character that is not white space. For an error raised on a character, that is the offending one. When the text simply ends too soon, it is the last meaningful character, which is a sensible place to point to. Fail can count line breaks up to at only when a message is wanted, so successful decoding pays for one assignment per character and no counting.

Take "Zg==" followed by a newline and "Zg==". Today the error is "invalid Base64: 'Z' after the end at character 5". It will become the same text followed by ", line 2, column 1". The one-line input "Zg==Zg==" still gives "invalid Base64: 'Z' after the end at character 4", because I add the suffix only when a line feed precedes the position. The existing wording stays as a prefix, so code that looks for it keeps working.

Lines and columns count from 1, as editors do, while the character offset keeps counting from 0. With CRLF the carriage return belongs to the end of the previous line, so columns stay right; a lone carriage return does not start a line. Tests should pin down the two inputs above, a CRLF variant, and text that ends too soon on its second line. They should also check that a trailing newline after a first-line error adds no suffix.

@@ -62,8 +62,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text, std::string* error) {
+  std::size_t at = 0;  // the last character read that is not white space
   auto fail = [&](std::string message) -> std::optional<std::vector<std::uint8_t>> {
-    if (error) *error = std::move(message);
+    if (error) {
+      // An offset is hard to find in wrapped text, so past the first line the message also names
+      // the line and column, both counted from 1.
+      std::size_t line = 1, lineStart = 0;
+      for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+          ++line;
+          lineStart = i + 1;
+        }
+      }
+      if (line > 1)
+        message += ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+      *error = std::move(message);
+    }
     return std::nullopt;
   };
   std::vector<std::uint8_t> out;
@@ -76,6 +90,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (IsSpace(c)) continue;
+    at = i;
     if (done) return fail("invalid Base64: " + Describe(c) + " after the end at character " + std::to_string(i));
     if (c == '=') {
       // One digit holds only 6 bits, less than a byte, so padding needs at least two digits before
